Streaming a mesh prints its vertex positions but only a count of its faces, so a dump cannot show which vertices a face joins. When `std::showbase` is set on the stream, also list each face with its vertex indices. Output without that flag must stay the same.

The stream operator writes one line per vertex, with its index and position, and then a blank line and the two counts. For a mesh with three vertices and one `TriangleFace` over them, the last line holds 3 and 1, and nothing says which corners the face uses or in what order. That order matters because it decides which side of a triangle is its front, and a wrongly wired face looks the same as a correct one in this text.

The listing has to be opt-in, because the present layout is documented and a test probably pins it. A manipulator or named function of our own would have to be declared for other files, which is more interface than a debugging aid deserves. A standard stream flag needs no declaration. I choose `std::showbase` because it only adds a prefix to octal and hexadecimal integers, so the decimal indices, counts and coordinates print as before. `std::showpos` or `std::showpoint` would change the numbers themselves. The cost is that code which already streams a mesh with `std::showbase` set now gets the extra section.

With the flag set, a blank line and the faces follow the vertices, and the counts still close the output. The triangle above gives `0: 0 1 2`, with the face index in a field of width 8 like the vertex indices. A square split into two triangles could give `0: 0 1 2` and `1: 0 2 3`, which makes the shared edge visible. I map vertex addresses to indices once, so that a large mesh does not need a search of the vertex list for every corner. `forEachVertex` supplies the corners in order, so points, lines and triangles need no separate handling.

A corner that does not belong to the mesh prints as `?`, which exposes the bad reference without dereferencing it. An empty mesh with the flag set prints no face lines, only one more blank line before the counts. Tests should compare the text with and without the flag for the same mesh, cover faces with one, two and three corners, and include one foreign corner.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -336,6 +337,26 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         out << std::setw(8) << i << ": " << static_cast<const Vector&>(*vertices[i]) << '\n';
     }
+    // std::showbase asks for the faces too: after a blank line, each face's index and the indices of
+    // its corners. The flag itself leaves decimal numbers as they are.
+    if (out.flags() & std::ios_base::showbase) {
+        std::unordered_map<const Vertex*, std::size_t> index;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            index.emplace(vertices[i].get(), i);
+        }
+        out << '\n';
+        for (std::size_t i = 0; i < mesh.faces().size(); ++i) {
+            out << std::setw(8) << i << ':';
+            mesh.faces()[i]->forEachVertex([&](Vertex*& v) {
+                if (auto found = index.find(v); found != index.end()) {
+                    out << ' ' << found->second;
+                } else {
+                    out << " ?";  // not a vertex of this mesh
+                }
+            });
+            out << '\n';
+        }
+    }
     // After a blank line, the last line gives the vertex and face counts.
     return out << '\n' << std::setw(9) << vertices.size() << ' ' << std::setw(8) << mesh.faces().size();
 }
